The missing-number tests confirm that a recorded reason satisfies the next-month check, but not the retirement check. They also don't show that an employee's reason covers neither a colleague nor a relative. Please pin down both, so that a misattributed reason cannot hide a missing number.

After the reason 未提出 is stored for employee 1, the present lines only assert that IsExistPnoNotInput_ForExecNextMonth answers false. The relatives' case has the same shape: the retirement check answers true while relative 7 has no reason, and once 別居 is stored only the next-month check is asked again. A retirement check that ignored reasons altogether would satisfy both places. PersonNumCommon declares the two checks under one rule, that somebody who needs a number has neither a key nor a reason, so both should go quiet once a reason exists.

The second gap is whose reason it is. In the employee case the reason and the missing number both belong to employee 1, so a query that accepted any row of PNOREASON_STAFF would pass. I add employee 2 without a key while employee 1 keeps the reason. The next-month check must then answer true again, and the retirement check must answer true for employee 2 but false for employee 1. Storing 再依頼中 for employee 2 must turn the next-month check and employee 2's retirement check to false.

For relatives I store a reason under family ID -1, which stands for the employee, before relative 7 gets one. Both checks must still answer true, because relative 7's own reason is still missing. Only the later call with family ID 7 may silence them. A lookup that matched the employee ID and ignored the family would fail here. The extra employee reason should not disturb the later assertions in that test, since the employee there probably has a key and is not asked for anyway.

I extend the two existing tests instead of writing a new one, because the rows and dates these cases need are already in place and the new assertions continue the same sequence. I leave out the empty reason for a relative: the present lines show a NULL reason counting as none for an employee, and a relative's empty reason is a separate question from whose reason counts. No existing assertion changes.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2016));
   C::PutNotInpReason_Staff(DB(), 1, -1, u"未提出");
   EXPECT_FALSE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2016));
+  // The retirement check accepts the reason too.
+  EXPECT_FALSE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2019, 1));
+
+  // A reason covers its own person only: a second employee without a number is still asked for.
+  Staff(2, "1", "1", nullptr);
+  EXPECT_TRUE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2016));
+  EXPECT_TRUE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2019, 2));
+  EXPECT_FALSE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2019, 1));
+  C::PutNotInpReason_Staff(DB(), 2, -1, u"再依頼中");
+  EXPECT_FALSE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2016));
+  EXPECT_FALSE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2019, 2));
 }
 
 TEST_F(PnoReasonsTest, WhoCountsInTheChecks) {
@@ -120,8 +131,13 @@
   EXPECT_FALSE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2018));
   // The retirement check covers the employee's relatives as well as the employee.
   EXPECT_TRUE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2017, 1));
+  // A reason of the employee does not stand in for the relative's missing one.
+  C::PutNotInpReason_Staff(DB(), 1, -1, u"未提出");
+  EXPECT_TRUE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2017));
+  EXPECT_TRUE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2017, 1));
   C::PutNotInpReason_Staff(DB(), 1, 7, u"別居");
   EXPECT_FALSE(C::IsExistPnoNotInput_ForExecNextMonth(DB(), y2017));
+  EXPECT_FALSE(C::IsExistPnoNotInput_ForRetireRegist(DB(), y2017, 1));
 
   // An other spouse with a handicap: the next-month check from 2018 asks, the retirement check not.
   Family(8, 1, "9", "2", "2");
